Two of the status-bar button tests spell out separately what the button must look like once a completion has arrived, and their checks differ. After a failed request recovers, nothing verifies that the button shows no wait and that its timer has stopped. Both tests should hold an arrived completion to the same full expectation, stated once, and a wrong tooltip should be readable in the failure output.

Two tests end in the same situation: the server has released its pieces, the suggestion appears, and the button goes back to rest with a latency in its tooltip. The latency test checks `suggestionVisible()`, the "idle" state, an empty button text, "Last completion: " plus `latency`, no "Last error", and an inactive `elapsedTimer()`. The recovery part of the failure test checks the suggestion, the state, `look()` and the two tooltip conditions, but neither the text nor the timer. The cause is simply that the list is written out twice, so one copy is shorter than the other.

I want one private helper, `verifyCompletionArrived`, that takes the editor and the expected latency text and holds the longer list. Adding the two absent checks to the failure test would close the gap, but it would leave two copies free to drift apart again. The comparison of `look()` with `idleLook` stays in the failure test, because only that test takes a reference image before its request. The hang-up check on `openConnectionCount()` stays in the latency test for a similar reason: it applies only when `multiLine` is false.

In the latency test the hang-up check currently sits between the state check and the text check. With the helper called first, the text, tooltip and timer are examined before the wait for the connection to close. That is slightly stricter, since the button no longer gets that extra time to settle in the single-line row. I consider it sound, because the button's `refresh()` shows the status as a whole, so once the state reads "idle" the other parts should match it. The multi-line rows already run these checks without any such wait.

Take the row with `waitMs` 2400 and `latency` "2.4 s": today the tooltip must contain "Last completion: 2.4 s", and through the helper it must contain exactly the same text. In the failure test the clock moves by 300, and the tooltip must contain "Last completion: 300 ms" both before and after. The difference lies in the button. If it kept a text such as "1 s" or left its timer running after the recovery, the present lines would pass, whereas the helper fails on the text or on the timer. The button's timer is meant to tick only while a request runs, so the added checks should hold for the program as it stands.

A `QVERIFY` inside a helper returns from the helper alone, so the calling test carries on after a failure there. This is acceptable here: the test is already marked as failed, and what follows in both callers is only further checks. The reported line will be the helper's, so the output has to carry more by itself. For that reason I read the tooltip once and pass it to `QVERIFY2` as the message, which shows the wrong text directly. The helper belongs outside the private slots, with the other helpers, though the test framework would not take it for a test function anyway, since it has parameters.

@@ -196,16 +196,11 @@
         // With multi-line completion both pieces are needed to reach the done mark. Otherwise the
         // first piece already holds a full line, and the second is never released.
         QVERIFY(m_server.sendPieces(multiLine ? 2 : 1));
-        QTRY_VERIFY(editor->suggestionVisible());
-        QCOMPARE(state(), QString("idle"));
+        verifyCompletionArrived(editor, latency);
         // The client hangs up by itself once it has its line, though the server still holds a
         // piece.
         if (!multiLine)
             QTRY_COMPARE(m_server.openConnectionCount(), 0);
-        QCOMPARE(m_button->text(), QString());
-        QVERIFY(m_button->toolTip().contains("Last completion: " + latency));
-        QVERIFY(!m_button->toolTip().contains("Last error"));
-        QVERIFY(!m_button->elapsedTimer()->isActive());
         // Every change came and went without taking the keyboard or raising a window.
         QVERIFY(changes.count() >= 2);
         QVERIFY(editor->hasFocus());
@@ -329,11 +324,9 @@
         QVERIFY(m_button->toolTip().contains(errorPart));
         m_now += 300;
         QVERIFY(m_server.sendPieces(1));
-        QTRY_VERIFY(editor->suggestionVisible());
-        QCOMPARE(state(), QString("idle"));
+        verifyCompletionArrived(editor, "300 ms");
+        // The warning colour is gone as well.
         QCOMPARE(look(), idleLook);
-        QVERIFY(!m_button->toolTip().contains("Last error"));
-        QVERIFY(m_button->toolTip().contains("Last completion: 300 ms"));
     }
 
     void theMenuOffersTheWaysOn()
@@ -449,6 +442,19 @@
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     }
 
+    // Waits for the suggestion, then checks that the button is back at rest: no wait shown or
+    // counted, no error kept, and the latency in the tooltip.
+    void verifyCompletionArrived(TextEditorWidget *editor, const QString &latency) const
+    {
+        QTRY_VERIFY(editor->suggestionVisible());
+        QCOMPARE(state(), QString("idle"));
+        QCOMPARE(m_button->text(), QString());
+        const QString toolTip = m_button->toolTip();
+        QVERIFY2(toolTip.contains("Last completion: " + latency), qPrintable(toolTip));
+        QVERIFY2(!toolTip.contains("Last error"), qPrintable(toolTip));
+        QVERIFY(!m_button->elapsedTimer()->isActive());
+    }
+
     // Opens the menu with a real click and returns null if it does not appear in time;
     // clickEntry() turns that null into a test failure.
     QMenu *openMenu()
